The program's reports are hard to maintain because their wording is repeated in many places. Three command-line options each repeat the check for a missing value and the start of the "bad value" message. Each failure that ends the run with exit code 1 prints its own prefixed line, the summary exists in two nearly equal versions, and the sound library's results are compared as bare numbers although the library names them. Please simplify this so that each pattern is written once and the results are readable. Every message, output stream and exit code must stay exactly as it is.

The weakness is in how the program tells the user what happened, not in what it plays. `main` handles three kinds of outcome: a mistake on the command line, a failure that ends the run, and the final summary. Mistakes already go through `mistake`, which supplies the program name and the usage text. Failures have no counterpart, so each one writes its own `fprintf` to `stderr`, types the `qssplay: ` prefix again and returns 1.

The natural answer is a sibling of `mistake`. I call it `failure`: it takes the text, prints it after the prefix and returns 1. Callers then write `return failure(...)`, just as they write `return mistake(...)` today. The two stay separate because they mean different things: a mistake shows the usage and exits with 2, while a failure prints one line and exits with 1. A single function with a flag would blur that distinction at each call.

I keep `failure` to one string argument. Most of its messages begin with a file name, which suggests a separate argument for the subject. But "no sound card to play" and "cannot open the sound output" have no such subject in front, so they would need an empty argument or an overload. Building the text with `std::string` at the call is simple enough, and `mistake` is already used that way.

In the option loop, `--rate`, `--bits` and `--seconds` each fetch a value through `next`, test it for null and return the same "needs a value" mistake. The comment above `next` is also wrong: it says the lambda reports the missing value, but the lambda only returns null and leaves the report to its caller. I can drop that null protocol entirely by deciding once, before the branches, whether the option takes a value and whether one is left.

The missing-value test becomes `i + 1 == argc`. Inside the loop `i` is always below `argc`, so this is the exact opposite of the present `i + 1 < argc`. `--out` needs its own wording, "needs a file name", so the common check chooses between the two texts. For an option without a value, `v` stays null and `i` does not move. None of those branches reads `v`, so the null is harmless.

The refusal of a bad value also repeats itself: all three options build the option name, a space, the value and a colon before their own rule. A small lambda, `refused`, can hold that beginning, so each branch supplies only its rule. I prefer this to a table of options with limits, because `--bits` accepts two separate values and `--seconds` parses a decimal. A table would need special cases for both and would be longer than the branches it replaces.

Two inputs show that the behaviour holds. With `--rate` as the last argument, the present code gets null from `next` and reports "--rate needs a value"; the new check finds `i + 1` equal to `argc` and builds the same text. With `--bits 12`, `number` accepts 12 because it does not exceed 16, and then the test for 8 or 16 rejects it. Both versions report "--bits 12: the sample size is 8 or 16 bits".

Something that looks like an option can also follow one that takes a value. In `--seconds --loop`, the present code takes `--loop` as the value and refuses it, because `decimal` is asked to read it. The new code advances `i` in the same way and passes the same string to the same check. I leave that behaviour alone, since treating the second word as an option would change which message the user gets.

The `meaning` function switches on bare numbers such as -10 and -300, and the load failure compares both results with -200. The library gives these values names in its results header, which the speaker's header already includes, so no new include is needed. With `QSS_ERR_CANNOT_OPEN_FILE` in both places, a reader no longer has to look up the number. The constants belong to a plain enum over `int`, so they work as case labels for `code` and in comparisons with the `int` results.

I do not extend the set of codes that `meaning` explains. A result without a case, such as `QSS_ERR_NO_DRIVER` with its value of -5, gets "failed" today and keeps getting it. Better wording for it may be worthwhile, but it would change what the user sees, and this work should leave the output alone. The texts of the existing cases stay as they are too.

The load failure needs some care because its message uses `errno`. Today `strerror(errno)` is evaluated as an argument of `fprintf`, with no string building beside it. In the new form the text is concatenated, which allocates memory, and an allocation is permitted to disturb `errno`. I therefore copy `errno` into a local as the first step of the failure branch and pass that copy to `strerror`. When the two results are not both `QSS_ERR_CANNOT_OPEN_FILE`, the reason still comes from `refusal` with the same arguments.

The summary has two `printf` calls that differ only in the length and in the words "played" or "recorded to" with the output name. I start with the elapsed time and "played", and the recording branch replaces both once the recording has been read back. One `printf` then serves both cases. If `trimRecording` returns a negative value, the program still leaves before the summary with the same message and exit code 1.

For example, take a file `song.mod` recorded to `take.wav` for 2.5 seconds at 44100 Hz, 16-bit stereo. The limit gives 110250 frames, and if the recording holds that many, the length is 110250 divided by 44100, which is 2.5. Both versions print "qssplay: song.mod: 2.50 s recorded to take.wav at 44100 Hz, 16-bit stereo". For playback, the length remains `seconds(start, now)`, so the clock readings behind it do not change.

A test should compare complete output and exit codes, since those must not move. Worthwhile cases are a missing value for each of the four options, a refused value for the three that are checked, an output name that is a folder, and an input file that does not exist. The first two groups must exit with 2 and print the usage, and the others must exit with 1 and print one line. A short recording should pin down the summary, and it needs no sound card.

@@ -41,16 +41,22 @@
 
 int mistake(const std::string& what) { return ToolMistake("qssplay", what, kUsage); }
 
+// A failure that ends the run: says what on standard error and returns the exit code, 1.
+int failure(const std::string& what) {
+  fprintf(stderr, "qssplay: %s\n", what.c_str());
+  return 1;
+}
+
 // What the sound library's result codes mean.
 const char* meaning(int code) {
   switch (code) {
-    case -2: return "already open";
-    case -3: return "not open";
-    case -10: return "out of memory";
-    case -100: return "unsupported data";
-    case -200: return "cannot open the file";
-    case -300: return "bad file structure";
-    case -1000: return "cannot play";
+    case QSS_ERR_ALREADY_OPEN: return "already open";
+    case QSS_ERR_NOT_OPEN: return "not open";
+    case QSS_ERR_NO_MEMORY: return "out of memory";
+    case QSS_ERR_UNSUPPORTED: return "unsupported data";
+    case QSS_ERR_CANNOT_OPEN_FILE: return "cannot open the file";
+    case QSS_ERR_BAD_STRUCTURE: return "bad file structure";
+    case QSS_ERR_CANNOT_PLAY: return "cannot play";
     default: return "failed";
   }
 }
@@ -164,26 +170,22 @@
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // The option's value, or null (after saying so) when it is missing.
-    auto next = [&]() -> const char* {
-      if (i + 1 < argc) return argv[++i];
-      return nullptr;
-    };
+    const bool takesValue = a == "--rate" || a == "--bits" || a == "--seconds" || a == "--out";
+    if (takesValue && i + 1 == argc)
+      return mistake(a + (a == "--out" ? " needs a file name" : " needs a value"));
+    // The option's value, or null for an argument that takes none.
+    const char* v = takesValue ? argv[++i] : nullptr;
+    // The mistake of a value that breaks the option's rule.
+    auto refused = [&](const char* rule) { return mistake(a + " " + v + ": " + rule); };
     if (a == "--rate") {
-      const char* v = next();
-      if (!v) return mistake(a + " needs a value");
       if (!number(v, 192000, &rate) || rate < 4000)
-        return mistake(a + " " + v + ": the rate is a whole number of Hz from 4000 to 192000");
+        return refused("the rate is a whole number of Hz from 4000 to 192000");
     } else if (a == "--bits") {
-      const char* v = next();
-      if (!v) return mistake(a + " needs a value");
       if (!number(v, 16, &bits) || (bits != 8 && bits != 16))
-        return mistake(a + " " + v + ": the sample size is 8 or 16 bits");
+        return refused("the sample size is 8 or 16 bits");
     } else if (a == "--seconds") {
-      const char* v = next();
-      if (!v) return mistake(a + " needs a value");
       if (!decimal(v, 86400, &limit))
-        return mistake(a + " " + v + ": the time is a number of seconds from 0 to 86400, such as 2.5");
+        return refused("the time is a number of seconds from 0 to 86400, such as 2.5");
     } else if (a == "--mono") {
       stereo = false;
     } else if (a == "--loop") {
@@ -191,8 +193,7 @@
     } else if (a == "--no-loop") {
       loop = false;
     } else if (a == "--out") {
-      out = next();
-      if (!out) return mistake(a + " needs a file name");
+      out = v;
     } else if (a.size() > 1 && a[0] == '-') {
       return mistake("unknown option \"" + a + "\"");
     } else if (!path) {
@@ -204,10 +205,7 @@
   if (!path) return mistake("no FILE given");
   if (out) {
     const std::string problem = recordingProblem(out);
-    if (!problem.empty()) {
-      fprintf(stderr, "qssplay: %s: cannot record to it: %s\n", out, problem.c_str());
-      return 1;
-    }
+    if (!problem.empty()) return failure(std::string(out) + ": cannot record to it: " + problem);
   }
   // The host layer reads these on its first use, which comes below.
   if (out) {
@@ -227,23 +225,17 @@
   int soundResult = sound.load(path);
   int musicResult = soundResult == 0 ? -1 : music.load(path);
   if (musicResult != 0 && soundResult != 0) {
-    if (musicResult == -200 && soundResult == -200)
-      fprintf(stderr, "qssplay: %s: cannot open the file: %s\n", path, strerror(errno));
-    else
-      fprintf(stderr, "qssplay: %s: %s\n", path, refusal(path, musicResult, soundResult).c_str());
-    return 1;
-  }
-
-  if (!out && !gp2x::host::sound_card()) {
-    fprintf(stderr, "qssplay: no sound card to play %s on (--out FILE.wav records it instead)\n", path);
-    return 1;
-  }
+    const int error = errno;  // building the message may change it
+    if (musicResult == QSS_ERR_CANNOT_OPEN_FILE && soundResult == QSS_ERR_CANNOT_OPEN_FILE)
+      return failure(std::string(path) + ": cannot open the file: " + strerror(error));
+    return failure(std::string(path) + ": " + refusal(path, musicResult, soundResult));
+  }
+
+  if (!out && !gp2x::host::sound_card())
+    return failure(std::string("no sound card to play ") + path + " on (--out FILE.wav records it instead)");
   qssSpeaker speaker;
   int r = speaker.open(static_cast<uint32_t>(rate), static_cast<uint32_t>(bits), stereo, 1, 8);
-  if (r != 0) {
-    fprintf(stderr, "qssplay: cannot open the sound output: %s\n", meaning(r));
-    return 1;
-  }
+  if (r != 0) return failure(std::string("cannot open the sound output: ") + meaning(r));
   int channel;
   if (soundResult != 0) {
     music.loop(loop);
@@ -252,10 +244,7 @@
     sound.loop(loop);
     channel = speaker.playSound(&sound, QSS_ANY_CHANNEL);
   }
-  if (channel < 0) {
-    fprintf(stderr, "qssplay: %s: %s\n", path, meaning(channel));
-    return 1;
-  }
+  if (channel < 0) return failure(std::string(path) + ": " + meaning(channel));
 
   struct timeval start, now;
   gp2x::gettimeofday(&start);
@@ -276,19 +265,17 @@
   }
   gp2x::gettimeofday(&now);
   speaker.close();
-  const char* format = stereo ? "stereo" : "mono";
+  double length = seconds(start, now);
+  std::string done = "played";
   if (out) {
     const uint64_t frames = limit > 0 && !stopped ? static_cast<uint64_t>(llround(limit * static_cast<double>(rate)))
                                                   : UINT64_MAX;
     const int64_t held = trimRecording(out, frames);
-    if (held < 0) {
-      fprintf(stderr, "qssplay: %s: the recording cannot be read back\n", out);
-      return 1;
-    }
-    printf("qssplay: %s: %.2f s recorded to %s at %lu Hz, %lu-bit %s\n", path,
-           static_cast<double>(held) / static_cast<double>(rate), out, rate, bits, format);
-  } else {
-    printf("qssplay: %s: %.2f s played at %lu Hz, %lu-bit %s\n", path, seconds(start, now), rate, bits, format);
-  }
+    if (held < 0) return failure(std::string(out) + ": the recording cannot be read back");
+    length = static_cast<double>(held) / static_cast<double>(rate);
+    done = std::string("recorded to ") + out;
+  }
+  printf("qssplay: %s: %.2f s %s at %lu Hz, %lu-bit %s\n", path, length, done.c_str(), rate, bits,
+         stereo ? "stereo" : "mono");
   return 0;
 }
